The editor can end up larger than the host's window, so part of it is cut off. This happens when the host offers a size in another shape than the editor's, because the size is rounded up past the offer. It also happens when the face changes its own size and the host refuses, or cannot be asked. The editor should stay whole: fit inside an offered size as far as its limits allow, and after a refusal stay within the size it had before. A smaller size picked in the face should still work then, centred on black.

There are two ways for the editor to outgrow the host's window, and both come from this file not treating the host's size as an upper bound. The first is in EditorWindow::adjusted, which turns an offered size into one the editor allows. The second is in Plugin::editorResized, which calls request_resize and discards the bool it returns. In both cases the native child window becomes larger than its parent, and X11 clips the right or bottom part.

In adjusted, checkBounds is told that the bottom and right edges are both being dragged. When a constrainer has a fixed aspect ratio, JUCE then compares the offered ratio with the previous one to decide which side to recompute. An offer that is too wide keeps its width and gains height, and one that is too tall keeps its height and gains width. Within the size limits, the result therefore covers the offer instead of fitting inside it.

Take an editor at 900 by 660 with that shape as its fixed ratio, which the hints about preserving the aspect ratio suggest is the normal case. An offer of 1200 by 660 becomes 1200 by 880 today, which is 220 pixels taller than the offer. An offer of 900 by 800 becomes 1091 by 800. A host that maximises its window or tiles it has no use for either answer, and CLAP describes the adjusted size as one that fits in the given size.

JUCE already has what is needed. If only the right edge is reported as dragged, the constrainer keeps the width and derives the height; if only the bottom edge is, it does the reverse. So I only have to report the edge that limits the fit: the right one when width is less than height times the ratio, the bottom one otherwise. With that, 1200 by 660 gives 900 by 660, and 900 by 800 also gives 900 by 660.

I prefer this to computing a fitted rectangle first and still passing both edges. The constrainer would round a second time and could add a pixel to the width again, whereas with one edge the other side is rounded once, from a value that does not exceed the offer. The minimum and maximum sizes also stay the constrainer's business. An editor without a fixed ratio reports both edges as it does now, and one without a constrainer still takes the offer as it is.

One side effect needs care: when a single edge is dragged, checkBounds centres the result on the old bounds along the other axis, so the rectangle's origin can move. The present contract is a rectangle at the origin, so I return it with a zero origin. Another consequence is that dragging only the right edge outwards no longer enlarges the editor, because the height then limits it. That follows from fitting inside the offer, and the host has the aspect ratio hints to drag both sides together.

The refusal is a separate path. When the face changes its own size, componentMovedOrResized sets the window to the new size at once and then calls editorResized. If the face goes from 900 by 660 to 1125 by 825 and request_resize returns false, the window stays at 1125 by 825. The host's window has not grown, so 225 pixels on the right and 165 at the bottom are lost, and guiSize reports a size the host never accepted.

To go back, the code must know the size that applied before. I do not need a new member for that: at the moment the callback arrives, the window itself still has the old size. If componentMovedOrResized stops resizing the window and leaves that to editorResized, the old bounds can be read there first. The window then follows the editor before the host is asked, as it does today, so a host that calls guiSize from inside request_resize still reads the new size.

After a refusal there are two cases. If the new size exceeds the old one in either direction, the editor goes to the largest size that fits there, which is 900 by 660 in the example. If it is smaller, such as 720 by 528, there is no reason to undo the user's choice. The window returns to 900 by 660, the editor sits at 90, 66 inside it, and the window's black background shows around it. Always restoring the former editor size would be simpler, but it would disable the smaller sizes for no benefit.

A host without the gui extension, or with a null request_resize, is treated like one that refuses, since its window will not follow either. When a later request is accepted, setEditorSize puts the editor back at 0, 0, so an earlier centring leaves no offset behind. The same function covers a later guiSetSize. After a refused smaller size, guiSize reports the window including its margins, which is the area the host really provides.

Re-entrancy is the part I checked most closely. Shrinking the editor from editorResized happens inside the editor's own resize callback, so it must not trigger another request. It goes through setEditorSize, whose hostResizing flag makes the nested callback return early. The final centring keeps the editor's size, so wasResized is false and the callback returns as well. The comment on that flag mentions only the host's requests, so it needs to cover this use too.

A test should pin down the offers of 1200 by 660 and 900 by 800, an offer below the minimum size, which still gives the minimum, and an editor without a fixed ratio. With a host stub that returns false, it should enlarge and then reduce the editor, checking its bounds, the size from guiSize and that each change causes exactly one request. With a stub that returns true, the window should have the editor's size and the editor should sit at the origin, also when a refusal came before.

@@ -47,17 +47,31 @@
 juce::Rectangle<int> EditorWindow::adjusted (int width, int height) const
 {
     juce::Rectangle<int> bounds (0, 0, width, height);
-    // The flags say that the bottom and right edges are being dragged, so the top left corner
-    // stays put. An editor without a constrainer accepts the size as it is.
-    if (auto* limits = content->getConstrainer())
-        limits->checkBounds (bounds, content->getLocalBounds(), {}, false, false, true, true);
-    return bounds;
+    // An editor without a constrainer accepts the size as it is.
+    auto* limits = content->getConstrainer();
+    if (limits == nullptr)
+        return bounds;
+
+    // With a fixed aspect ratio the constrainer keeps the side whose edge is being dragged and
+    // derives the other one from it. Naming only the edge that limits the fit keeps the result
+    // inside the given size, down to the editor's minimum; naming both would let it grow past
+    // it. Without a fixed ratio (0) both edges are free.
+    const double ratio = limits->getFixedAspectRatio();
+    const bool widthLimits = width < height * ratio;
+    const bool bottomDragged = ! widthLimits;
+    const bool rightDragged = ratio <= 0.0 || widthLimits;
+    limits->checkBounds (bounds, content->getLocalBounds(), {}, false, false, bottomDragged, rightDragged);
+
+    // Dragging a single edge makes the constrainer centre the other side on the old bounds; only
+    // the size is of interest here.
+    return bounds.withZeroOrigin();
 }
 
 void EditorWindow::setEditorSize (int width, int height)
 {
     // Resizing the editor calls componentMovedOrResized before setBounds returns; the flag keeps
-    // the host's own request from being sent back to it. It is restored when the scope ends.
+    // the host's own request, or the way back after its refusal (Plugin::editorResized), from
+    // being sent to it. It is restored when the scope ends.
     const juce::ScopedValueSetter<bool> fromHost (hostResizing, true);
     content->setBounds (0, 0, width, height);
     setSize (content->getWidth(), content->getHeight());
@@ -68,8 +82,8 @@
     if (! wasResized || hostResizing)
         return;
 
-    // The face changed its own size (its size menu): the host is asked for it.
-    setSize (content->getWidth(), content->getHeight());
+    // The face changed its own size (its size menu): the host is asked for it. This window is
+    // not resized here, because its present size is what is left if the host refuses.
     owner.editorResized (content->getWidth(), content->getHeight());
 }
 
@@ -107,6 +121,8 @@
 {
     if (window == nullptr || width == nullptr || height == nullptr)
         return false;
+    // The window's size, not the editor's: the editor may be smaller after the host refused to
+    // shrink along with it.
     *width = (uint32_t) window->getWidth();
     *height = (uint32_t) window->getHeight();
     return true;
@@ -149,7 +165,7 @@
         return false;
 
     // The size is adjusted again here, so a host that skipped guiAdjustSize still gets one the
-    // editor allows.
+    // editor allows, and one inside its window unless that is below the editor's minimum.
     const auto bounds = window->adjusted ((int) std::min<uint32_t> (width, 1u << 15), (int) std::min<uint32_t> (height, 1u << 15));
     window->setEditorSize (bounds.getWidth(), bounds.getHeight());
     return true;
@@ -185,8 +201,31 @@
 
 void Plugin::editorResized (int width, int height)
 {
-    if (hostGui != nullptr && hostGui->request_resize != nullptr)
-        hostGui->request_resize (host, (uint32_t) width, (uint32_t) height);
+    if (window == nullptr)
+        return;
+
+    // The window has not followed the editor yet, so this is the size the host last knew. The
+    // window follows before the host is asked, so that guiSize already gives the new size if the
+    // host calls it from within the request.
+    const auto room = window->getLocalBounds();
+    window->setEditorSize (width, height);
+
+    if (hostGui != nullptr && hostGui->request_resize != nullptr
+        && hostGui->request_resize (host, (uint32_t) width, (uint32_t) height))
+        return;
+
+    // The host refused, or there is no way to ask it: its window stays as it was. An editor too
+    // large for it takes the largest size that fits.
+    if (width > room.getWidth() || height > room.getHeight())
+    {
+        const auto bounds = window->adjusted (room.getWidth(), room.getHeight());
+        window->setEditorSize (bounds.getWidth(), bounds.getHeight());
+    }
+
+    // A smaller one keeps its size, centred on the window's black background.
+    window->setSize (room.getWidth(), room.getHeight());
+    auto& editor = window->editor();
+    editor.centreWithSize (editor.getWidth(), editor.getHeight());
 }
 
 void Plugin::onTimer (clap_id id)
